When an ASSERT fails partway through the gestures in the preview's real-input test, the host run's lambda returns before its cleanup lines. The preview then stays alive while the whole-image render and the filter thread manager it points to are destroyed, so a plain test failure can turn into a crash or a misleading follow-on error. The preview should be taken down first, the filter queue allowed to finish and the render freed after that, whether the gestures succeed or stop early. A queue that stays busy must still fail the test.

The cleanup at the end of the lambda is ordered with care: `preview->Destroy()`, then `WaitUntilIdle()`, then a wait until `manager.IsBusy()` is false, then `render.reset()`. Its comment gives the reason, which is that the preview holds pointers to the render and the manager. But these are ordinary statements after the last expectation, so they run only when every ASSERT before them has passed. A failed ASSERT is a `return` from the lambda, and it skips all four.

The comment above `HostRun::Run` says that after such a failure the rig is still destroyed and the host run still ends. That is true, and it is also the problem. `rig` is a local of the lambda, so its destructor frees the render and the manager, while the preview is a heap window that no local owns. It probably lives on as a child of the test's frame until the fixture tears that down, with pointers to objects that no longer exist. The handler bound to `wxEVT_COMMAND_ENTER` is in a similar position, because it captures the local vectors `codes` and `extras` by reference.

Take the wheel step as an example. Suppose `RealClick(preview, wxPoint(100, 100), wxMOD_NONE, 5)` returns false. With the present lines the ASSERT returns at once, `codes` and `extras` go, then `rig` goes, and the preview outlives them all. A later paint or the preview's own destructor may then reach a dead manager, and the crash hides the message about the click. With a teardown object in place, the same `return` first destroys the preview, lets pending events finish, waits for the manager to stop being busy and frees the render. Only then do the vectors and the rig go.

When everything passes, the lambda reaches its closing brace and the same four steps run there in the same order, with the same 30000 ms limit on the queue. The preview goes first, and the render is freed while the manager still exists, exactly as the comment asks. No expectation about the gestures changes.

I want a small class whose destructor does this work, because a destructor runs on both ways out. Replacing each ASSERT with an EXPECT would also reach the cleanup, but the gestures build on each other: reading an element of `codes` after a wait that timed out would be out of range. Repeating the cleanup before every early return would be long and easy to forget for the next gesture. Moving the cleanup after `HostRun::Run` is too late, since the rig is gone by then.

Where the object is declared matters, because locals are destroyed in reverse order. It has to come after `rig`, so that the manager and render are alive when it runs, and after `codes` and `extras`, so that a notification sent while the preview goes away still has vectors to write to. Placing it directly after `extras` satisfies both. No statement between the creation of the preview and that point can return early, so there is no unguarded stretch.

One check has to take another form. ASSERT_TRUE expands to a `return` with a value expression, which a destructor does not accept, so the wait for the queue becomes an EXPECT_TRUE. A timeout still fails the test. The difference is that `render.reset()` then runs even after a timeout, but today's early return also frees the render immediately, through the destruction of `rig`, so that case gets no worse. A message on the expectation helps, because the failure is now reported from the class rather than from the test body.

The existing test covers the normal path. The failing path is not worth a permanent case, since it would need an ASSERT that fails on purpose; making one gesture fail temporarily is enough to confirm that only that failure is reported. One thing still to check there is a failure in the middle of a drag, where `Preview` has to cope with being destroyed while it may hold the mouse. The comment above `HostRun::Run` should also mention the preview, since it currently accounts only for the rig and the host run.

@@ -32,14 +32,39 @@
 
 using PreviewRealInputTest = previewrealinput::RealInputTest;
 
+// Takes the preview down before the rig it points into, also when a failed ASSERT cuts the
+// gestures short. Declare it after the rig and after everything the preview's event handlers
+// write to, so that all of it still exists when the destructor runs.
+class PreviewTeardown {
+public:
+    PreviewTeardown(Preview* preview, previewrealinput::BrillianceRun& rig) : preview_(preview), rig_(rig) {}
+    ~PreviewTeardown()
+    {
+        // The preview goes first because it holds pointers to the render and the manager. The
+        // queue is then let finish, so that the render is freed with no buffer in flight and while
+        // the manager still exists.
+        preview_->Destroy();
+        WaitUntilIdle();
+        // An ASSERT cannot stand in a destructor; this still fails the test.
+        EXPECT_TRUE(WaitUntil([this] { return !rig_.manager.IsBusy(); }, 30000)) << "the filter queue stayed busy";
+        rig_.render.reset();
+    }
+    PreviewTeardown(const PreviewTeardown&) = delete;
+    PreviewTeardown& operator=(const PreviewTeardown&) = delete;
+
+private:
+    Preview* preview_;
+    previewrealinput::BrillianceRun& rig_;
+};
+
 // Each gesture goes through the X server and comes back as ordinary events, so the test waits for
 // its effect before starting the next. Select-tool gestures are judged by the notification codes
 // collected, the hand and wheel by how the visible rectangle moves.
 TEST_F(PreviewRealInputTest, SelectClickBandRightButtonHandAndWheel)
 {
     const fxhost::HostImage image = previewhost::MakeImage(600, 400, plugInModeRGBColor);
-    // A failed ASSERT inside this lambda leaves only the lambda; the rig is still destroyed and
-    // the host run still ends.
+    // A failed ASSERT inside this lambda leaves only the lambda; the preview, if there is one yet,
+    // is still taken down before the rig is destroyed, and the host run still ends.
     const auto run = previewhost::HostRun::Run(image, fxhost::HostOptions{}, [&](FilterRecord& r) {
         previewrealinput::BrillianceRun rig(r);
         ASSERT_NE(rig.filter, nullptr);
@@ -57,6 +82,8 @@
                                      .zoomTable = &kRealTable});
         std::vector<int> codes;
         std::vector<long> extras;
+        // Runs on every way out from here on, before the vectors above and the rig are destroyed.
+        const PreviewTeardown teardown(preview, rig);
         // Zoom notifications are left out so that each gesture adds exactly one code and the size
         // checks below can count gestures.
         preview->Bind(wxEVT_COMMAND_ENTER, [&](wxCommandEvent& e) {
@@ -107,14 +134,6 @@
         ASSERT_TRUE(RealClick(preview, wxPoint(100, 100), wxMOD_NONE, 5));
         WaitUntil([&] { return preview->GetVisibleRect().y == before.y + 3; }, 20000);
         EXPECT_EQ(preview->GetVisibleRect().y, before.y + 3);
-
-        // The preview goes first because it holds pointers to the render and the manager. The
-        // queue is then let finish, so that the render is freed with no buffer in flight and while
-        // the manager still exists.
-        preview->Destroy();
-        WaitUntilIdle();
-        ASSERT_TRUE(WaitUntil([&] { return !manager.IsBusy(); }, 30000));
-        render.reset();
     });
     EXPECT_TRUE(run.Ok()) << run.hostError;
 }
